The tests for a build that refuses to overwrite its own input run only with the default C target, so the only string list they protect is StringList.h. Cover StringList.cs and StringList.vb too, because a user's table or project could be lost there just as easily.

InputAsOutput describes where the inputs lie, which output collides with one of them and whether a link is involved, but it has no way to say which target language the build has. The body of AnOutputThatIsAnInputRefusesTheBuild begins with GetParam and goes straight on to creating the "out" folder. The settings therefore keep their start-up value, and ProjectSettings starts with TargetLanguage::kC. The name of the string list depends on that setting, so a refusal check that knew only the C name would pass these tests and still let a C# or Visual Basic build replace its input.

I want the target language to be part of the case, with TargetLanguage::kC as its default. The existing cases then mean what they mean today, and the new ones go through the same checks on the message, the result code and the untouched folder tree. A separate test for the other languages would have to repeat that setup and those checks. The value has to reach settings at the start of the test, so that a project file saved by the case also holds the language the build uses.

Three cases seem enough. A C# build gets StringList.cs as a symbolic link to t.csv, and another C# build has a workbook that itself lies at out/StringList.cs. A Visual Basic build has its project file at out/StringList.vb. This covers both other languages, and it covers a collision through a link as well as one by the input's own name. The workbook case assumes that loading recognises a workbook by its content and not its extension, which is probably so, since a workbook is also loaded under the name Lexicorn.c.

Take t.csv with out/StringList.cs linked to it. Today a case can describe those files, but the build would run for C, whose list is StringList.h, so the link would not be one of its outputs and the expected refusal would not follow. With the target set to kCSharp, StringList.cs is an output, and the test expects kRefused with kOutputIsInput and an error that names the link as the string table. BuildLexicorn promises this refusal for any output that is an input, so the program itself should need no change.

@@ -518,6 +518,7 @@
     // Without a link, the input itself lies in "out" under the output's name.
     const char* link = nullptr;  ///< the output is a symbolic link to this input
     bool hardLink = false;       ///< ... or a second name of it
+    TargetLanguage targetLanguage = TargetLanguage::kC;  ///< decides the name of the string list
 };
 void PrintTo(const InputAsOutput& c, std::ostream* os) { *os << c.name; }
 
@@ -528,6 +529,7 @@
 // anything is opened or written, and the table stays loaded for another try.
 TEST_P(BuildInputs, AnOutputThatIsAnInputRefusesTheBuild) {
     const InputAsOutput& c = GetParam();
+    settings.targetLanguage = c.targetLanguage;
     fs::create_directories(dir / "out");
     const fs::path tablePath = dir / c.table;
     // A non-empty workbook name copies that fixture to the table's place; otherwise a three-row
@@ -629,6 +631,25 @@
                                                        .output = "LXNApiCfg.h",
                                                        .role = "the limits table",
                                                        .link = "l.csv"},
+                                         // The string lists of the target languages other than C.
+                                         InputAsOutput{.name = "CSharpListLinkedToTable",
+                                                       .table = "t.csv",
+                                                       .output = "StringList.cs",
+                                                       .role = "the string table",
+                                                       .link = "t.csv",
+                                                       .targetLanguage = TargetLanguage::kCSharp},
+                                         InputAsOutput{.name = "WorkbookNamedAsCSharpList",
+                                                       .table = "out/StringList.cs",
+                                                       .workbook = "table.xlsx",
+                                                       .output = "StringList.cs",
+                                                       .role = "the string table",
+                                                       .targetLanguage = TargetLanguage::kCSharp},
+                                         InputAsOutput{.name = "ProjectNamedAsVisualBasicList",
+                                                       .table = "t.csv",
+                                                       .project = "out/StringList.vb",
+                                                       .output = "StringList.vb",
+                                                       .role = "the project file",
+                                                       .targetLanguage = TargetLanguage::kVisualBasic},
                                          InputAsOutput{.name = "ProjectNamedAsOutput",
                                                        .table = "t.csv",
                                                        .project = "out/StringList.h",
